When a dimming button's record holds a command on pressing outside 0 to 2, the parameter grid shows neither the brighter nor the darker step, although both values are still stored. The interval between two dimming telegrams disappears in the same way when the stored telegram repetition is neither 0 nor 1.

Such a value should not hide settings. A dependent row should be missing only when the stored value clearly rules it out. For the valid commands and for repetition 0 and 1, the grid must show the same rows in the same order as today. Building the grid must not alter the stored values.

BuildInfoWindow decides on three rows from two other values. The brighter step, row 9, is drawn when eDimmenTastenFunktion is edtHeller or edtUm. The darker step, row 8, is drawn when it is edtDunkler or edtUm. The interval, row 14, is drawn when eTelegrammWiederholung equals 1. Each condition lists the values that call for the row, so any value outside those lists counts as a reason to hide it.

That is harmless as long as the values come from the grid, because the command row offers only 0, 1 and 2. The members are also filled from the record, though, and the function template reads a byte value back from the low byte of its field. As far as I know nothing checks that byte against the row's entries, so an unexpected number in a record probably arrives in the member as it stands. I still have to confirm that in the template's implementation.

Take a record whose command is 5. Under the present conditions 5 is not edtHeller, edtDunkler or edtUm, so both step rows are skipped and the grid goes from the command row straight to the stop telegram. The stored steps in eHellerDimmen and eDunklerDimmen exist but cannot be seen. With a telegram repetition of 2, the comparison with 1 fails and the interval row is missing too. A field whose low byte is 255 reads back as -1 in the std::int8_t member and has the same effect.

The cure is to ask the opposite question: which value makes the row meaningless? For the brighter step that is edtDunkler, for the darker step it is edtHeller, and for the interval it is 0. Under the new conditions a command of 5 differs from both edtDunkler and edtHeller, so rows 9 and 8 both appear, as they do for edtUm. A repetition of 2 or -1 differs from 0, so row 14 appears. I put the three questions into small functions ahead of the constructor, so that the rule and its reason stand together in one place.

The known values give the same rows as before. edtDunkler fails only the brighter test and leaves row 8, edtHeller fails only the darker test and leaves row 9, and edtUm passes both. Repetition 0 still hides the interval and 1 still shows it. I keep the brighter call ahead of the darker one, so the order does not move either.

The obvious alternative is to replace an unknown value with the default while the grid is built, for example edtUm for the command. I decide against it. The grid would then present a setting that the record does not hold. If the member itself were changed, the next write caused by some other row would also store the replacement, without the user having chosen it. Building the view should only read these values. The command row still receives the stored number, and the user settles the matter by choosing an entry. That value is registered to refresh the view when it changes, so the rows then follow the chosen command.

No other call has to change. The captions, the row tags, the entry lists and the values passed to the row builders stay as they are, and the new functions are local to this source file. Three comments need attention: the one at the top, which says that only the rows called for are drawn, the one above the step rows, which should also cover an unknown command, and the one above the interval row, which says that the row exists only while telegram repetition is 1.

A test should load a record with command 5 and repetition 2, build the grid, and find rows 9, 8 and 14, with 9 before 8. It should then check that eDimmenTastenFunktion and eTelegrammWiederholung still hold 5 and 2. Repetition -1 deserves a case of its own because of the signed byte. Commands 0, 1 and 2 and repetitions 0 and 1 should be pinned as well, including the absence of the rows they rule out, so that the inverted conditions cannot start showing too much.

@@ -1,8 +1,10 @@
 /*
  * Sets up button function 2 on the shared function template. The constructor binds each field to
- * its record field and grid row, BuildInfoWindow draws only the rows the current values call for,
+ * its record field and grid row, BuildInfoWindow leaves out the rows the current values rule out,
  * and SetDefaultFunctionValues resets the fields. The step and interval lists are defined here so
  * other functions can share them.
+ *
+ * A value that is none of the entries of its own row rules out no other row.
  */
 #include "TastenFunktionDimmen.h"
 
@@ -19,6 +21,25 @@
                                                         {4, 12107}, {5, 12109}, {6, 12104}};
 const std::vector<std::pair<int, int>> kDimmIntervalle = {{0, 12146}, {1, 12148}, {2, 12150}, {3, 12151},
                                                           {4, 12152}, {5, 12144}, {6, 12147}};
+
+namespace {
+
+using TBefehl = T_DB_EnumTastenFunktionDimmen;
+
+// A record can hold a byte that is none of the entries of its row. Each function below therefore
+// answers false only for the one value that makes its row meaningless. With an unknown value the
+// row is shown, so that the stored setting behind it stays within reach.
+
+// Row 9: a button that only dims darker has no use for the brighter step.
+bool ZeigtHellerDimmen(std::int8_t befehl) { return befehl != TBefehl::edtDunkler; }
+
+// Row 8: a button that only dims brighter has no use for the darker step.
+bool ZeigtDunklerDimmen(std::int8_t befehl) { return befehl != TBefehl::edtHeller; }
+
+// Row 14: without telegram repetition (0) there is no interval between two telegrams.
+bool ZeigtIntervall(std::int8_t wiederholung) { return wiederholung != 0; }
+
+}  // namespace
 
 TTastenFunktionDimmen::TTastenFunktionDimmen(void* hMainWnd, int System, int Parent, std::string Name, int Handle)
     : TFunktionVorlage(hMainWnd, System, Parent, std::move(Name), Handle, Datentyp, 65, 12159, 54) {
@@ -48,17 +69,19 @@
   ZeileStatusLed(grid, kLedMitStatus);
   ZeileCombo(grid, 12016, 7, {{0, 12128}, {1, 12129}, {2, 12130}}, eDimmenTastenFunktion);
   // With edtUm both step rows appear, brighter before darker. With edtHeller only row 9 appears,
-  // and with edtDunkler only row 8.
-  if (eDimmenTastenFunktion == edtHeller || eDimmenTastenFunktion == edtUm)
+  // and with edtDunkler only row 8. An unknown command shows both, as edtUm does; the command
+  // itself is passed on as stored and is not replaced here.
+  if (ZeigtHellerDimmen(eDimmenTastenFunktion))
     ZeileCombo(grid, 12022, 9, kDimmSchritte, eHellerDimmen);
-  if (eDimmenTastenFunktion == edtDunkler || eDimmenTastenFunktion == edtUm)
+  if (ZeigtDunklerDimmen(eDimmenTastenFunktion))
     ZeileCombo(grid, 12017, 8, kDimmSchritte, eDunklerDimmen);
   ZeileJaNein(grid, 12039, 10, eStopTelegramm);
   ZeileCombo(grid, 12030, 11, {{0, 12143}, {1, 12146}}, eSchaltenDimmenBasis);
   ZeileSpin(grid, 12031, 12, 255, 1, nSchaltenDimmenFaktor);
   ZeileJaNein(grid, 12042, 13, eTelegrammWiederholung);
-  // The interval row exists only while telegram repetition is 1.
-  if (eTelegrammWiederholung == 1) ZeileCombo(grid, 12058, 14, kDimmIntervalle, eZeitZwischenDimmtelegrammen);
+  // The interval row is left out only while telegram repetition is 0.
+  if (ZeigtIntervall(eTelegrammWiederholung))
+    ZeileCombo(grid, 12058, 14, kDimmIntervalle, eZeitZwischenDimmtelegrammen);
   Abschluss(col, row);
 }
 
